The tests of the setup dialogs' save pattern look at the baud rate, the byte size and the first port only. Colours, flags, parity and the font face could be stored or written wrongly without a failing test. A value that the save does not name is checked in the saved record but not in the profile. Saving in several steps, and the key that is written whether or not the box is checked, have no test either. Please cover these cases, so that a broken save shows up here and not as a setting that a user loses.

The save pattern has two outcomes that matter for each field: the saved record takes the chosen value, and the profile holds the same value as text. The present checks after a checked save expect settings.baudRate to be 57600, settings.byteSize to be 7 and settings.port1 to be "COM2". That is one LONG, one BYTE and one five-character array. TERMSETTINGS also has INT16 fields such as textColor, UINT16 flags such as localEcho, and the 32-character fontFace, and a save has to copy and format those correctly too.

The cause of the gap is that every extra field needs its own assignment, its own record check and its own profile check. Written out by hand in one test, that becomes long, and a failure in the middle does not say clearly which kind of field is at fault. The recall tests already solve the same problem with a table: RecallCase carries a name, the lines to load and the expected values, and PrintTo makes the test framework print that name. I follow the same form for the save.

Each row of the new table names one key as the profile spells it, its KEY_ number, the lines to load first and the expected text. Two small functions complete the row: one changes the field in a TERMSETTINGS, the other reads it back as text. Comparing text lets numbers and strings share one test body. std::to_string is enough for the numeric fields, because BYTE, INT16 and UINT16 all promote to int. I include <string> directly for it.

I choose one row for each type that the record uses, not one for each key. The rows are Baudrate, Parity, TextColor, LocalEcho, Port2 and Fontface. Listing every key would mostly repeat the same few conversions. A maintainer who wants another key can add a row without touching the test body.

The baud rate is worth a row although it is checked already. 57600 is beyond a signed 16-bit number, but it still fits an unsigned one. If a save passed the rate through a UINT16, 57600 would come out as 57600 and the present check would pass. With 115200 the same mistake gives 49664, and both the record and the profile text would then differ from "115200". The old check stays, since it is a valid case of its own.

TextColor shows the ordinary path. An empty section loads the default 7, and the row chooses 5. None of the checks after the present checked save looks at settings.textColor, so a save that dropped the colour would pass them. Under the new test the record must read "5" and the profile must return "5" for TextColor, so the same fault fails twice, under a test name that ends in TextColor.

The test body saves the same choice twice. The first SaveSettings call passes FALSE and must leave the field, the whole profile text and the notice count as they were. The second passes TRUE and must store the value, write it and send one notice. Doing both in one test means that the only difference between the two halves is the box. Before either call I assert that the loaded value differs from the chosen one, because a row whose start equals its goal would prove nothing.

The starting values need some care. Where I am sure that the default differs from the chosen value, as with the baud rate and the text colour, the row loads nothing special. For Parity, LocalEcho and Port2 I load an explicit start, so that the test does not depend on defaults that may change. The font face also starts from its default, whatever that is, and "Tall Mono" keeps a blank inside the value, which the profile functions preserve because they strip only surrounding blanks.

The check on rows has a smaller gap. After the save, settings.rows is expected to be 24, because a value that is not named must not be stored. The other half of that promise is that the value is not written, and nothing looks at it. LoadProfile writes the default of each missing key, so the profile should hold 24 for Rows after the load. Reading Rows back with a fallback of 0 then catches both a wrong write and a missing key.

SaveSettings is the whole pattern in one call, but the SettingsSave class is public and lets a dialog call Keys more than once before Finish. The rule there is that the notice goes out once, after the last key. I therefore save the baud rate in one group and the text colour in another. After the first group the record and the profile already hold 19200 while the colour is still 7. After the second group the colour is 5 and the notice count is still 0, and only Finish brings it to 1. A class that sent a notice from Keys would still look correct to a test that counts after one combined call only if the count happened to be 1, so the intermediate count is the useful check.

Always has the opposite rule: its key is written even when the box is not checked. The answerback message is the natural example, because KEY_ABMSG belongs to no field of the record. I take the key's name from the string table with LoadString, since the number of the key is the number of the string that names it. In the same unchecked save I also pass KEY_BAUDRATE with a changed rate, and I expect 9600 to remain in both the record and the profile. That separates the two rules inside one object.

I leave two behaviours out on purpose. The header does not say whether Finish sends a notice when only Always wrote something, so I do not call Finish in that test and make no claim about it. A key that cannot be written leads to ReportSaveFailure, which opens a message box, and a modal box inside a unit test would need some way to dismiss it. That case deserves its own setup and should not be squeezed in here.

All of this is test code that uses calls declared in headers the tests already include, so the program itself does not change. The existing save and recall checks keep their values. The new suite's name should be unique within the test program, because the framework refuses two different parameterised fixtures with one name, and SavedFieldTest is specific enough that a clash is unlikely.

@@ -1,6 +1,7 @@
 // Recall Saved Setup and the save pattern of the setup dialogs.
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "emulation/emulator.h"
 #include "shell_fixture.h"
@@ -17,6 +18,17 @@
 };
 // Makes GoogleTest print the case's name instead of the bytes of the struct.
 void PrintTo(const RecallCase& c, std::ostream* os) { *os << c.name; }
+
+// One key saved alone. Values are compared as text, which suits numbers and strings alike.
+struct SaveCase {
+  const char* name;   // the key as the profile spells it
+  UINT key;
+  const char* lines;  // the section to load first; its value must differ from `value`
+  const char* value;  // what `choose` sets, as the profile must hold it
+  void (*choose)(TERMSETTINGS& s);
+  std::string (*get)(const TERMSETTINGS& s);
+};
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
 
 // The cases cover local mode with echo, and the line with and without it. Local mode expects the
@@ -31,6 +43,25 @@
     {"Line", "LocalMode=0\nLocalEcho=0\n", PollingPump, LS_SEND},
 };
 
+// One key for each type of field in the record. 115200 does not fit 16 bits, signed or unsigned.
+const SaveCase kSaveCases[] = {
+    {"Baudrate", KEY_BAUDRATE, "", "115200", [](TERMSETTINGS& s) { s.baudRate = 115200; },
+     [](const TERMSETTINGS& s) { return std::to_string(s.baudRate); }},
+    {"Parity", KEY_PARITY, "Parity=0\n", "2", [](TERMSETTINGS& s) { s.parity = 2; },
+     [](const TERMSETTINGS& s) { return std::to_string(s.parity); }},
+    {"TextColor", KEY_TEXTCOLOR, "", "5", [](TERMSETTINGS& s) { s.textColor = 5; },
+     [](const TERMSETTINGS& s) { return std::to_string(s.textColor); }},
+    {"LocalEcho", KEY_LOCALECHO, "LocalEcho=0\n", "1", [](TERMSETTINGS& s) { s.localEcho = 1; },
+     [](const TERMSETTINGS& s) { return std::to_string(s.localEcho); }},
+    {"Port2", KEY_PORT2, "Port2=COM2\n", "COM1",
+     [](TERMSETTINGS& s) { std::snprintf(s.port2, sizeof s.port2, "COM1"); },
+     [](const TERMSETTINGS& s) { return std::string(s.port2); }},
+    {"Fontface", KEY_FONTFACE, "", "Tall Mono",
+     [](TERMSETTINGS& s) { std::snprintf(s.fontFace, sizeof s.fontFace, "Tall Mono"); },
+     [](const TERMSETTINGS& s) { return std::string(s.fontFace); }},
+};
+
+class SavedFieldTest : public ShellTest, public ::testing::WithParamInterface<SaveCase> {};
 class RecallTest : public ShellTest, public ::testing::WithParamInterface<RecallCase> {};
 
 // Live values are moved away from the saved ones before the recall, so one that the recall forgets
@@ -88,6 +119,34 @@
   EXPECT_EQ(shell.pump, PollingPump);
 }
 
+// The same choice is saved twice: unchecked it must change nothing, checked it must arrive.
+TEST_P(SavedFieldTest, ArrivesOnlyWhenTheBoxIsChecked) {
+  const SaveCase& field = GetParam();
+  load(field.lines);
+  const std::string before = readIni();
+  const std::string saved = field.get(settings);
+  ASSERT_NE(saved, field.value);
+  iniChanges = 0;
+  TERMSETTINGS chosen = settings;
+  field.choose(chosen);
+  const UINT keys[] = {field.key};
+
+  SaveSettings(FALSE, chosen, keys);
+  EXPECT_EQ(field.get(settings), saved);
+  EXPECT_EQ(readIni(), before);
+  EXPECT_EQ(iniChanges, 0);
+
+  SaveSettings(TRUE, chosen, keys);
+  EXPECT_EQ(field.get(settings), field.value);
+  char text[sizeof settings.fontFace];
+  GetProfileString("Tarvek", field.name, "", text, sizeof text);
+  EXPECT_STREQ(text, field.value);
+  EXPECT_EQ(iniChanges, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SavedFieldTest, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShellTest, UncheckedSaveWritesNothing) {
   load("Rows=30\n");
   // The load has itself written the keys missing from the section and sent a notice, so the text
@@ -120,6 +179,8 @@
   EXPECT_EQ(settings.byteSize, 7);
   EXPECT_STREQ(settings.port1, "COM2");
   EXPECT_EQ(settings.rows, 24);
+  // The load wrote the default 24, and the save must not replace it in the file either.
+  EXPECT_EQ(GetProfileInt("Tarvek", "Rows", 0), 24);
   EXPECT_EQ(iniChanges, 1);
   // The fallback 0 differs from the saved value, so a key that was not written cannot pass. 57600
   // is also beyond a signed 16-bit number, so a rate narrowed on the way would show.
@@ -138,4 +199,45 @@
   EXPECT_EQ(settings.byteSize, 7);
 }
 
+// Each group of keys is stored and written at once, but the notice waits for Finish.
+TEST_F(ShellTest, SaveInStepsBroadcastsAtFinish) {
+  load("");
+  iniChanges = 0;
+  TERMSETTINGS chosen = settings;
+  chosen.baudRate = 19200;
+  chosen.textColor = 5;
+  const UINT lineKeys[] = {KEY_BAUDRATE};
+  const UINT colorKeys[] = {KEY_TEXTCOLOR};
+  SettingsSave save(TRUE);
+  save.Keys(chosen, lineKeys);
+  EXPECT_EQ(settings.baudRate, 19200);
+  EXPECT_EQ(GetProfileInt("Tarvek", "Baudrate", 0), 19200);
+  EXPECT_EQ(settings.textColor, 7);
+  save.Keys(chosen, colorKeys);
+  EXPECT_EQ(settings.textColor, 5);
+  EXPECT_EQ(GetProfileInt("Tarvek", "TextColor", 0), 5);
+  EXPECT_EQ(iniChanges, 0);
+  save.Finish();
+  EXPECT_EQ(iniChanges, 1);
+}
+
+// The answerback message is no field of the record: it is written although the box is unchecked,
+// while the rate beside it is not.
+TEST_F(ShellTest, AlwaysWritesWithTheBoxUnchecked) {
+  load("Baudrate=9600\n");
+  TERMSETTINGS chosen = settings;
+  chosen.baudRate = 300;
+  char key[32];
+  ASSERT_GT(LoadString(shell.hInst, KEY_ABMSG, key, sizeof key), 0);
+  const UINT keys[] = {KEY_BAUDRATE};
+  SettingsSave save(FALSE);
+  save.Keys(chosen, keys);
+  save.Always(KEY_ABMSG, "ready");
+  char text[16];
+  GetProfileString("Tarvek", key, "", text, sizeof text);
+  EXPECT_STREQ(text, "ready");
+  EXPECT_EQ(settings.baudRate, 9600);
+  EXPECT_EQ(GetProfileInt("Tarvek", "Baudrate", 0), 9600);
+}
+
 }  // namespace
